Wrapped labels break lines in the wrong places around some multi-byte characters. A word and the CJK character after it can stick together, even across a space, while a word with a curly apostrophe can be split in the middle. Lines should break before such a CJK character, and curly quotes should stay with their word, so that mixed text wraps readably.

`BreakPieces` decides where a line may start, and its branch for characters of three or more bytes goes wrong in two ways. It flushes `current` only when the last byte is neither a space nor 0x80 or above, and otherwise appends the wide character to whatever is pending. It also treats each three-byte character as breakable, although curly quotes, U+2018 to U+201F, take three bytes in UTF-8 too.

For "Hello 世界", `current` is "Hello " when 世 arrives. The space blocks the flush, so the pieces today are "Hello 世" and "界", and the natural break at the space is lost. A word ending in an accented letter, such as "café世", is glued in the same way, because the last byte of é is 0xA9. For "don’t", the apostrophe enters the wide branch and the pieces are "don", "’" and "t", so a line can start with the apostrophe. With the new lines these inputs give "Hello ", "世", "界", then "café", "世", and finally "don’t" as a single piece.

Flushing pending text unconditionally is the simplest correct rule, because a wide character is always a piece of its own, and the "\n" branch just above already works that way. For the quotes I keep the exception narrow. Excluding the whole general punctuation block would also stop breaks at em dashes and zero width spaces, where a break is useful. Raising the threshold to the CJK ranges would change how other three-byte scripts wrap. A comparison against the two end points of the range is enough, since `std::string` compares bytes as unsigned values.

The unconditional flush also matters for the quotes themselves: a curly quote ends in a byte above 0x7F, so the old condition would glue a word ending in one to the next CJK character. Joined together, the pieces still give back the input, so the text itself does not change, only the places where it may wrap. A test should pin down the three inputs above, a quoted word such as “OK” between CJK characters, and a space between two CJK characters, which should now stay with the earlier line instead of starting the next one.

@@ -20,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// True for curly quotes and apostrophes, U+2018 to U+201F. They take three bytes in UTF-8 as CJK
+// does, but belong to the word they touch. Strings compare as unsigned bytes, so a range will do.
+bool IsCurlyQuote(const std::string& ch)
+{
+    return ch >= "\xE2\x80\x98" && ch <= "\xE2\x80\x9F";
+}
 
 // Splits text into pieces that may start a new line: words with their trailing spaces, single
 // CJK characters, and "\n" on its own.
@@ -43,13 +50,12 @@
                 out.push_back(current);
             out.push_back("\n");
             current.clear();
-        } else if (len >= 3) { // CJK and other wide scripts break anywhere
-            if (!current.empty() && current.back() != ' ' && static_cast<unsigned char>(current.back()) < 0x80) {
+        } else if (len >= 3 && !IsCurlyQuote(ch)) { // CJK and other wide scripts break anywhere
+            // The text before is a piece of its own, whether it ends in a space, an accented
+            // letter or a quote, so the line can break between it and this character.
+            if (!current.empty())
                 out.push_back(current);
-                current.clear();
-            }
-            current += ch;
-            out.push_back(current);
+            out.push_back(ch);
             current.clear();
         } else {
             // Breaks at the first character after a space, not at the space, so a run of spaces
